The time since which the oldest background job has been waiting can be wrong. The length noted beside it dates from the run that first saw that job, however much the queue grows in later runs. If the queue is then emptied and begun again with the same photo, it soon exceeds that old length, and the job still counts as waiting since the earlier date. A queue that is shorter than at the end of the latest run should count as begun anew. The waiting time must survive growth, and existing notes must stay readable.

`SeenSince` decides whether the job at the front of the queue is still the one that an earlier run noted. It reads three lines from the note: a time, a length in bytes and the job. It returns nothing when the noted length is greater than the present size of the file, or when the job differs. The length check covers a queue that has been emptied and begun again with the same photo, because then the job text alone cannot tell the two queues apart.

The check is weaker than it looks because of when the length is written. `Tend` calls `NoteOldest` only when `SeenSince` returns nothing, so a job that keeps waiting never gets a fresh note. The stored length is therefore the one from the first sighting, which is often the smallest that the queue ever has. Almost any restarted queue passes that length quickly, and the old time is then taken over for a job that has only just arrived.

Suppose the first run finds one job of 40 bytes and notes 40. The queue grows to 4,000 bytes over further runs, and the note still says 40. A reader empties it, and the same photo comes first again, followed by others, for 200 bytes in total. Under the present lines `bytes > SizeOf(file)` compares 40 with 200, the jobs match, and the old time is returned. If the latest run had noted 4,000 instead, the comparison would be 4,000 against 200, and `SeenSince` would return nothing. The next run would then note the current time.

So the note has to be written at the end of each run that leaves jobs waiting. It keeps the time that `SeenSince` returns and falls back to `Now()` when there is none. The stored format stays at the same three lines in the same order. A note from before the change is read as usual, and its length is brought up to date by the next run. I could store the identity of the file as a further line instead, but that alters the format and would not notice a reader that truncates the file in place. The length already serves this purpose and only has to be current.

Rewriting the note brings one new hazard. If `SeenSince` measured the queue and `NoteOldest` measured it again, a reader could empty the queue between the two. The old time would then be stored with the new, short length, and no later run could notice the restart by its length. I therefore want the length and the job taken once, in a small `Front` value that is both compared and written. The length is read before the job: if the queue restarts in between, the note holds the older, larger length, and the next run sees a shorter queue unless it has grown past that length again.

`Tend` still needs two looks at the queue. The first decides `waits`, and the second has to follow `Bound`, because dropping jobs changes both the length and normally the job in front. The second look can also answer whether the queue is empty, so the separate size test becomes a test of `front.bytes`. A missing file gives an empty `Front` and still leads to `unlink`. `ReadJobQueue` has to pass a `Front` too, and its other fields are unaffected.

The extra cost is one write of a small file per run in which the queue has changed. `WriteWholeFile` leaves a file alone that already has the right content, so an unchanged queue costs no write. If the write fails, the earlier note stands, and the result is no worse than today. A restarted queue that has already reached the noted length with the same photo in front still looks like the old one, since length and job are all that is compared.

A test should note a short queue, let it grow, run again and check that `unread_since` is unchanged. It should then replace the content with the same first job at a length between the two, and expect `unread_since` to be empty until the next run, which sets a new time. Another case should start from a note with an old, small length and check that a run keeps its time and raises its length. `doctor` reads the queue through `ReadJobQueue`, so it gets the corrected value without any change of its own.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kQueue = "/var/services/photo/@eaDir/kavophoto_face.queue";
-// In the state folder, a line each: since when the oldest job has been seen, how long the queue was, the job.
+// In the state folder, a line each: since when the oldest job has been seen, how long the queue was at the
+// end of the latest run, the job.
 constexpr const char* kSeen = "/oldest-job";
 constexpr std::size_t kTimeSpace = 32;
 constexpr std::int64_t kLongestJob = 8192;  // a path and a user's name
@@ -101,22 +102,37 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local)};
 }
 
-// Since when the oldest job in FILE has been seen as that. A queue that is shorter than it was has been
-// emptied and begun again with the same photo.
-std::optional<std::string> SeenSince(const StateRoot& root, int file) {
+// What tells a queue from one that was begun again.
+struct Front {
+  std::int64_t bytes = 0;
+  std::string job;
+};
+
+// The length is taken first: should a reader empty the queue in between, the length that is noted is too
+// great rather than too small, and the next run finds the queue shorter.
+Front FrontOf(int file) {
+  Front front;
+  front.bytes = SizeOf(file);
+  front.job = OldestJob(file);
+  return front;
+}
+
+// Since when the job in FRONT has been seen as the oldest. A queue that is shorter than at the end of the
+// latest run has been emptied and begun again with the same photo.
+std::optional<std::string> SeenSince(const StateRoot& root, const Front& front) {
   std::istringstream seen(ReadWholeFile(root.path() + kSeen).value_or(""));
   std::string since;
   std::string job;
   std::int64_t bytes = 0;
-  if (!std::getline(seen, since) || !(seen >> bytes) || bytes > SizeOf(file)) return std::nullopt;
+  if (!std::getline(seen, since) || !(seen >> bytes) || bytes > front.bytes) return std::nullopt;
   seen.ignore();
-  if (!std::getline(seen, job) || job != OldestJob(file)) return std::nullopt;
+  if (!std::getline(seen, job) || job != front.job) return std::nullopt;
   return since;
 }
 
-// What cannot be noted is told as read; nothing else depends on it.
-void NoteOldest(const std::string& seen, int file) {
-  const std::string text = Now() + "\n" + std::to_string(SizeOf(file)) + "\n" + OldestJob(file) + "\n";
+// Where this fails, the earlier note stands, if there is one.
+void NoteOldest(const std::string& seen, const std::string& since, const Front& front) {
+  const std::string text = since + "\n" + std::to_string(front.bytes) + "\n" + front.job + "\n";
   static_cast<void>(WriteWholeFile(seen, text));
 }
 
@@ -171,14 +187,16 @@
 std::size_t Tend(const StateRoot& root) {
   const FileDescriptor file = OpenQueue();
   // A reader that is slower than this run loses nothing: the oldest has waited since an earlier one.
-  const bool waits = file && SeenSince(root, file.get());
+  const bool waits = file && SeenSince(root, FrontOf(file.get()));
   const std::size_t dropped = waits && SizeOf(file.get()) > kMostJobBytes ? Bound(file.get()) : 0;
   const std::string seen = root.path() + kSeen;
-  if (!file || SizeOf(file.get()) == 0) {
+  const Front front = file ? FrontOf(file.get()) : Front{};
+  if (front.bytes == 0) {
     unlink(seen.c_str());
     return dropped;
   }
-  if (!SeenSince(root, file.get())) NoteOldest(seen, file.get());
+  // The time stays while the same job waits; the length follows the queue.
+  NoteOldest(seen, SeenSince(root, front).value_or(Now()), front);
   return dropped;
 }
 
@@ -201,7 +219,7 @@
   queue.bytes = file ? SizeOf(file.get()) : 0;
   if (queue.bytes == 0) return std::nullopt;
   queue.jobs = LinesOf(file.get(), 0, std::min(queue.bytes, kMostCounted), Patience::kToTheEnd).value_or(0);
-  queue.unread_since = SeenSince(root, file.get());
+  queue.unread_since = SeenSince(root, FrontOf(file.get()));
   return queue;
 }
 
